TestProgramFolder lets setup trouble and bad query values pass silently. If no temporary directory can be made, it carries on with an empty path and works outside any temporary folder. A copy of a read-only database stays read-only, so a test cannot change it. A query that returns text, or a number too large for an int, gives the test a plausible wrong number. Setup failures of this kind and such values should stop the run with a message naming the cause, and copied databases should be writable. NULL must still read as 0, and scalar must still give -1 for no row.

TestProgramFolder is what tests stand on, so when it goes wrong quietly, the test that fails points at the program instead of at the fixture. I see two spots where that happens: the two constructors, which set up the folder, and the two readers, scalar and ints, which turn a column into an int. Both have the same flaw, which is that a failure is turned into an ordinary-looking value and handed on.

The constructors start with QDir(dir_.path()).mkpath and ignore its result. They also never ask dir_ whether it is valid. Qt documents that QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the current working directory. On a machine with a full or unwritable temp location, mkpath therefore creates a db folder wherever the test happens to run. databasePath() then puts "/db/exam.mdb" after an empty string, so the database is aimed at the file system root. Any error that follows complains about that strange path and not about the temp location.

The copying constructor does check QFile::copy, but its message holds only the source path. A missing source, an unreadable one and a full disk all look the same. The static QFile::copy offers no more than a bool, whereas a QFile object keeps an errorString after its own copy call fails. Using the object gives the reason at almost no cost, and I add the target path because the fault can lie on that side too.

There is a quieter problem with copies. QFile::copy carries the source's permissions over, so a database that is read-only in the checkout arrives read-only in the temporary folder. The constructor succeeds, and the trouble only shows when a test calls exec with an update, probably as an SQLite error about a read-only database. The whole point of the copy is that a test may change it freely, so the fixture should grant the owner write permission itself. I only touch the permissions when WriteOwner is absent, which leaves an already writable copy as QFile::copy made it. The source file keeps its own permissions in either case.

The readers both use statement.value(0).toInt() without the ok argument. For text that is no number, toInt returns 0. For an integer too wide for an int, Qt documents that the overflow is not reported even through ok, so passing a bool to toInt would solve only half of this. Reading with toLongLong and then comparing against the limits of int catches both cases, and it is the reason I do not settle for the shorter fix.

Take scalar with "select 'abc'". Today the row holds the text abc, toInt gives 0, and a test that compares with 0 passes for no good reason. With the new reading, toLongLong reports that the conversion failed, and the run stops with a message that names row 1, the SQL and the value abc. Take "select 4294967297" next. Today the value is narrowed to an int, which on the usual platforms leaves 1. With the new reading the number converts cleanly to a qlonglong, fails the comparison with the upper limit of int, and the message says that 4294967297 does not fit an int. This is not far-fetched, because the bank tables allow any 64-bit id and tests do read ids through ints.

NULL needs a decision. The existing comment in scalar says that a NULL goes through toInt(), which yields 0, and an aggregate such as a sum over no rows returns exactly that. Tests may rely on it, so I return 0 for a null QVariant before any conversion is tried. The -1 for a query without a row also stays in scalar, since it is a statement about rows and not about a value. Numeric text such as '3' still converts to 3, and a real number goes through the same QVariant rounding on its way to an integer, so values that read sensibly today read the same.

For reporting I stay with qFatal, because the copying constructor already uses it and explains that it stops the whole run. Throwing would be the other candidate, but a test that expects an exception from the data layer could then mistake a fixture failure for the error it is waiting for. A QFAIL is no use either, since it only returns from the function it stands in, and a constructor or a helper would hand control back to the test with a broken folder.

writeExamDatabase is a separate matter. I leave its call as it stands and put no catch around it, so whatever it throws still reaches the test unchanged. Only the preparation of the folder before that call becomes strict.

The header stays as it is, so the shared work goes into free functions in the anonymous namespace: one that prepares the db folder for both constructors, one that copies a database, and one that reads the first column as an int. Each takes what it needs as arguments. The folder function receives the QTemporaryDir itself and not just its path, because both isValid and errorString belong to that object. The number function receives the SQL and the row number, since ints can read many rows and a message without the row would leave the search to the reader.

In ints the row number comes from values.size() + 1, which is right because every earlier row has appended exactly one value. The size type differs between Qt versions, so I cast it to int. That is harmless for the row counts of a test bank. The value is only used in the message and never in the result.

On the include side, numeric_limits needs the limits header. I also name QTemporaryDir and QVariant directly, since the file now uses both types by name and should not lean on other headers for them. The opening comment describes what the fixture promises, so it should state when the run is stopped and that copies can be written to. The comment in scalar about toInt() would become false, so its NULL part moves to the function that now makes that decision.

A test should pin down the parts that survive the process. Marking a source database read-only, copying it through TestProgramFolder, updating a row with exec and reading it back with scalar covers the permissions. Further checks should expect scalar to give 0 for "select NULL", 3 for "select '3'" and -1 for a query without rows, plus the largest and smallest int unchanged. The stopping cases end the process, so they would have to run in a child process that is expected to die, with its output searched for the SQL text.

@@ -3,6 +3,9 @@
  * whose db/exam.mdb is either written from sources or copied from a file. The question builders
  * fill in text, choices and answer, then tag each question with a fact key and a topic.
  * TestProgramFolder opens its own connection on the first query and keeps it for later ones.
+ * A copied database can always be written to, even when its source is read-only. A missing
+ * temporary directory, a failed copy and a queried value that does not convert to an int each
+ * stop the run through qFatal, so that no test goes on with a broken fixture.
  */
 #include "tests/support/test_data.h"
 
@@ -13,6 +16,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +34,47 @@
                                .toHex()
                                .left(12));
     question.topics = {QStringLiteral("安全驾驶")};
+}
+
+// Makes the db folder that exam.mdb goes into. A QTemporaryDir that could not be created has an
+// empty path, which QDir takes for the working directory, so that is refused first.
+void makeDatabaseFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("cannot create a temporary program folder: %s", qPrintable(dir.errorString()));
+    if (!QDir(dir.path()).mkpath(QStringLiteral("db")))
+        qFatal("cannot create the db folder in %s", qPrintable(dir.path()));
+}
+
+// Copies a database file and makes sure that a test can change the copy.
+void copyDatabase(const QString& from, const QString& to) {
+    QFile source(from);
+    // qFatal stops the whole run, so a missing source file never reaches a test.
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
+    // The copy takes over the permissions of its source, which may be read-only.
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (!permissions.testFlag(QFile::WriteOwner) &&
+        !QFile::setPermissions(to, permissions | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(to));
+}
+
+// The first column of the statement's current row. NULL reads as 0, as an aggregate over no rows
+// gives it; text that is no number and numbers beyond an int are refused, since toInt() would
+// turn them into some other number without a sign. `sql` and `row` are for the message.
+int firstColumnAsInt(const SqliteStatement& statement, const QString& sql, int row) {
+    const QVariant value = statement.value(0);
+    if (value.isNull())
+        return 0;
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    if (!converted)
+        qFatal("row %d of \"%s\" holds \"%s\", which is not a number", row, qPrintable(sql),
+               qPrintable(value.toString()));
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        qFatal("row %d of \"%s\" holds %lld, which does not fit an int", row, qPrintable(sql),
+               number);
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -82,15 +130,13 @@
 }
 
 TestProgramFolder::TestProgramFolder(const BankSources& sources) {
-    QDir(dir_.path()).mkpath(QStringLiteral("db"));
+    makeDatabaseFolder(dir_);
     writeExamDatabase(databasePath(), examDatabaseKey(), sources, QString());
 }
 
 TestProgramFolder::TestProgramFolder(const QString& databaseToCopy) {
-    QDir(dir_.path()).mkpath(QStringLiteral("db"));
-    // qFatal stops the whole run, so a missing source file never reaches a test.
-    if (!QFile::copy(databaseToCopy, databasePath()))
-        qFatal("cannot copy %s", qPrintable(databaseToCopy));
+    makeDatabaseFolder(dir_);
+    copyDatabase(databaseToCopy, databasePath());
 }
 
 TestProgramFolder::~TestProgramFolder() = default;
@@ -109,15 +155,15 @@
 
 int TestProgramFolder::scalar(const QString& sql) const {
     SqliteStatement statement(database(), sql);
-    // Returns -1 when the query yields no row; a NULL value goes through toInt().
-    return statement.step() ? statement.value(0).toInt() : -1;
+    // Returns -1 when the query yields no row.
+    return statement.step() ? firstColumnAsInt(statement, sql, 1) : -1;
 }
 
 QList<int> TestProgramFolder::ints(const QString& sql) const {
     SqliteStatement statement(database(), sql);
     QList<int> values;
     while (statement.step())
-        values.append(statement.value(0).toInt());
+        values.append(firstColumnAsInt(statement, sql, static_cast<int>(values.size()) + 1));
     return values;
 }
 
